When the security officer changes the SO PIN through SetPIN, the token takes the new PIN first and the session saves its own copy afterwards. If that save fails, SetPIN returns an error although the PIN has changed, and the session still holds the old one, so a later InitPIN presents the wrong SO PIN. The token should be asked only once the new copy is ready. If it cannot be made, SetPIN should return that error with both PINs unchanged. Please also gather the repeated PIN buffer and padding handling in one place, with results unchanged.

In SetPIN the order of the two steps is the problem. The present code calls m_pToken->SetPIN with the old and new PIN, and only after success, for an SO session, it calls SavePin on m_savedPin. SavePin needs the device's GetChallenge and a triple DES encryption, so it can fail on its own. By then the token has already accepted the new PIN.

A failure at that point leaves two places that disagree. SavePin replaces the key, the cipher text and the lengths only at its end, so m_savedPin still holds the old PIN in good order. The caller receives an error and will reasonably assume that nothing changed. InitPIN loads the saved PIN and hands it to UnlockPIN, so it presents an SO PIN that the token no longer has.

Take an SO session whose PIN is 12345678 and a change to 87654321, with GetChallenge failing. Today the token ends with 87654321, m_savedPin recovers 12345678, and SetPIN returns the GetChallenge error. A retry with 12345678 as the old PIN is then wrong as well, and InitPIN calls UnlockPIN with 12345678. With the new order SetPIN returns the same GetChallenge error before the token is asked. Both sides still hold 12345678, so the same call can simply be repeated.

The smallest remedy would be to wipe m_savedPin when the late save fails. That stops InitPIN from presenting the old PIN, but SetPIN would still report failure for a change that took place, and the session could no longer reset the user PIN without a new login. Changing the token's PIN back is worse, because it is another token command that can fail for the same reason as the first one. Preparing the copy beforehand removes the case instead of repairing it.

So I want a record that is filled beside m_savedPin and replaces it only on success. CPendingPin does this: its constructor sets up an empty record with the device, Prepare runs SavePin on it, and Commit copies it over the session's record. Its destructor wipes the pending record, so every early return in SetPIN drops it without further code. Commit is a plain struct assignment and cannot fail, which is the property that the last step needs.

When the token refuses the change, for example because the old PIN is wrong, SetPIN returns the token's error and the pending record is discarded. The saved PIN stays the old one, which is still what the token has. The cost is one challenge drawn for nothing. If the device fails the challenge and the old PIN is also wrong, the caller now sees the challenge error instead of the token's, and that follows directly from the new order.

A session that is not logged in as SO skips Prepare and Commit, so a user PIN change reaches the token as before. The pin type passed to the token also keeps its values, 0 for an SO session and 1 otherwise. I put the comparison with CKU_SO into bSo, because the type, the preparation and the final copy all depend on the same question.

Login has the same save step, but I keep its order. The token must accept the PIN first, since Login already undoes the login when the save fails, and saving first would change which error a bad PIN gives. I do use CPendingPin there, so that m_savedPin receives a device and a PIN together. The failure branch, with its log line, its wipe and its logout, stays as it is.

The PIN buffers are the second part. InitPIN and SetPIN each declare two arrays of TOKEN_PIN_MAX_LEN + 1 bytes, pair each with a CScopedWipe, clear both and then copy into them. Getting one of those lines wrong for one buffer is easy. CPinText holds a single array, clears it on construction and wipes it on destruction, so the terminating zero and the wipe belong to the object. Callers must still check the length first, and both functions do so through PinLenOk.

InitPIN also calls LoadPin twice, first with a null output to ask for the length and then with the buffer. The queried length is overwritten with TOKEN_PIN_MAX_LEN before the second call, so only the error of the query matters. LoadPin tests for a missing device or a zero nPinLen before it looks at the output pointer, so a single call with the buffer gives the same TSR_DATA_ERROR. CPinText::Load makes that one call and offers TOKEN_PIN_MAX_LEN bytes, which keeps the last byte zero.

The saved length after an SO change comes from strlen on the new PIN today, not from nNewLen. I keep that through CPinText::Length. The token receives the PIN as zero-terminated text, so a PIN with a zero byte inside it ends there for the token, and the saved copy must end at the same place. Using nNewLen would make the two differ.

The padding rule is now written once for each direction. PaddedPinLen rounds up to the next multiple of 8 and always adds at least one byte, so 6 gives 8, 8 gives 16 and 16 gives 24, which fits the 32 bytes of abPlain. PaddingOk checks that each byte from the PIN's end to the end of the cipher length equals their difference. For a 6-byte PIN in 8 bytes, both bytes at positions 6 and 7 must be 2. The present code reads the last byte, compares it with the same difference and then loops, so it accepts exactly the same plain texts. A record saved by either version has the same form.

CPendingPin and CPinText stay in the unnamed namespace, because only the functions of this source file need them and the class declaration does not have to change. SavePin, LoadPin and WipeSavedPin keep their signatures and results. The opening comment says that SetPIN saves the new PIN after an SO change, which would no longer be the whole truth, so I correct it.

A test should log in as SO, make GetChallenge fail, call SetPIN, and check that the error comes back, that the device saw no ChangePIN, and that LoadPin on SavedPin() still gives the old PIN. A second test should let the challenge succeed but give a wrong old PIN, and expect the saved PIN to be unchanged. A third should change the PIN successfully and see InitPIN present the new one. Round trips through SavePin and LoadPin at 6, 8 and 16 bytes pin down the padding. If a fake device scripts its calls in a fixed order, it still has to be checked that it accepts the challenge before the PIN change.

@@ -3,8 +3,9 @@
  * login and PIN calls. Open records the slot and the flags; SetSessionState combines those flags
  * with a login kind into the PKCS#11 state that InitPIN and SetPIN test before they reach the
  * token, so Open has to come first. An SO login enciphers its PIN into the session's saved record
- * through SavePin. InitPIN recovers it with LoadPin to unlock the user PIN, SetPIN saves the new
- * one after an SO change, and Logout wipes it.
+ * through SavePin. InitPIN recovers it with LoadPin to unlock the user PIN, and Logout wipes it.
+ * For an SO change SetPIN enciphers the new PIN before the token is asked, and lets it replace the
+ * saved one once the token has taken the change.
  */
 #include "cspp11/TSSafeHelper/Session.h"
 
@@ -21,9 +22,82 @@
 
 namespace {
 
-// Both bounds are inclusive. InitPIN and SetPIN rely on the upper one before copying a PIN into
-// buffers of TOKEN_PIN_MAX_LEN + 1 bytes, where the extra byte keeps the terminating zero.
+// The block length of the cipher that protects a saved PIN.
+const u32 kPinBlockLen = 8;
+
+// Both bounds are inclusive. InitPIN and SetPIN rely on the upper one before they copy a PIN into
+// a CPinText.
 bool PinLenOk(u32 n) { return n >= TOKEN_PIN_MIN_LEN && n <= TOKEN_PIN_MAX_LEN; }
+
+// Rounds up to the next multiple of the block length and always adds at least one byte: a 6-byte
+// PIN gives 8, an 8-byte PIN gives 16.
+u32 PaddedPinLen(u32 nLen) { return (kPinBlockLen + nLen) / kPinBlockLen * kPinBlockLen; }
+
+// Writes the PIN and its padding, nPadded bytes in all. Each pad byte holds the pad count: a
+// 6-byte PIN is followed by two bytes of 2, an 8-byte PIN by eight bytes of 8.
+void PadPin(const u8* pbPin, u32 nLen, u32 nPadded, u8* pOut)
+{
+    const u8 byPad = static_cast<u8>(nPadded - nLen);
+    std::memcpy(pOut, pbPin, nLen);
+    std::memset(pOut + nLen, byPad, byPad);
+}
+
+// Whether everything behind the PIN is the padding that PadPin writes. nPinLen is below nPadded.
+bool PaddingOk(const u8* pbPlain, u32 nPadded, u32 nPinLen)
+{
+    for (u32 i = nPinLen; i < nPadded; ++i)
+        if (pbPlain[i] != nPadded - nPinLen)
+            return false;
+    return true;
+}
+
+// A PIN as the zero-terminated text that the token and device calls take. The extra byte of the
+// buffer keeps the terminating zero, and the buffer is wiped when the scope ends.
+class CPinText {
+public:
+    CPinText() { std::memset(m_szPin, 0, sizeof(m_szPin)); }
+    // The caller has checked the length with PinLenOk.
+    CPinText(const u8* pbPin, u32 nLen) : CPinText() { std::memcpy(m_szPin, pbPin, nLen); }
+    ~CPinText() { SecureZero(m_szPin, sizeof(m_szPin)); }
+    CPinText(const CPinText&) = delete;
+    CPinText& operator=(const CPinText&) = delete;
+
+    // Recovers a saved PIN; fails as LoadPin does, also when none is saved.
+    TSRV Load(const SSavedPin& record)
+    {
+        // The room offered leaves out the last byte, which stays zero and ends the string.
+        u32 nLen = TOKEN_PIN_MAX_LEN;
+        return LoadPin(&record, reinterpret_cast<u8*>(m_szPin), &nLen);
+    }
+    const char* Text() const { return m_szPin; }
+    const u8* Bytes() const { return reinterpret_cast<const u8*>(m_szPin); }
+    // Up to the first zero byte, which is where the token's reading of the text ends too.
+    u32 Length() const { return static_cast<u32>(std::strlen(m_szPin)); }
+
+private:
+    char m_szPin[TOKEN_PIN_MAX_LEN + 1];
+};
+
+// A saved-PIN record that is filled beside the session's own. Prepare does all that can fail;
+// Commit only copies. A record that is not committed is wiped and leaves the session's untouched.
+class CPendingPin {
+public:
+    explicit CPendingPin(IDevice* pDevice)
+    {
+        WipeSavedPin(&m_record);
+        // SavePin draws its key from this device.
+        m_record.pDevice = pDevice;
+    }
+    ~CPendingPin() { WipeSavedPin(&m_record); }
+    CPendingPin(const CPendingPin&) = delete;
+    CPendingPin& operator=(const CPendingPin&) = delete;
+
+    TSRV Prepare(const u8* pbPin, u32 nLen) { return SavePin(&m_record, pbPin, nLen); }
+    void Commit(SSavedPin* pTarget) const { *pTarget = m_record; }
+
+private:
+    SSavedPin m_record;
+};
 
 }  // namespace
 
@@ -36,9 +110,9 @@
     // A zero length is what LoadPin takes as "nothing saved".
     pRecord->nPinLen = 0;
     pRecord->nCipherLen = 0;
-    pRecord->nBlockLen = 8;
-    // SavePin refuses a record without a device, so a caller must set pDevice again after a wipe
-    // and before the next save.
+    pRecord->nBlockLen = kPinBlockLen;
+    // SavePin refuses a record without a device, so pDevice must be set again after a wipe and
+    // before the next save, as CPendingPin does.
     pRecord->pDevice = nullptr;
 }
 
@@ -46,18 +120,14 @@
 {
     if (pRecord == nullptr || pRecord->pDevice == nullptr || pbPin == nullptr || nLen > TOKEN_PIN_MAX_LEN)
         return TSR_DATA_ERROR;
-    // Rounds up to the next multiple of 8 and always adds at least one byte: a 6-byte PIN gives 8
-    // with two bytes of 2, an 8-byte PIN gives 16 with eight bytes of 8.
-    const u32 nPadded = (8u + nLen) / 8u * 8u;
+    const u32 nPadded = PaddedPinLen(nLen);
     u8 abPlain[SESSION_SAVED_PIN_CIPHER_LEN];
     u8 abKey[SESSION_SAVED_PIN_KEY_LEN];
     u8 abCipher[SESSION_SAVED_PIN_CIPHER_LEN];
     CScopedWipe w1(abPlain, sizeof(abPlain));
     CScopedWipe w2(abKey, sizeof(abKey));
     CScopedWipe w3(abCipher, sizeof(abCipher));
-    std::memcpy(abPlain, pbPin, nLen);
-    const u8 byPad = static_cast<u8>(nPadded - nLen);
-    std::memset(abPlain + nLen, byPad, byPad);
+    PadPin(pbPin, nLen, nPadded, abPlain);
     u8 byKeyLen = SESSION_SAVED_PIN_KEY_LEN;
     TSRV rv = pRecord->pDevice->GetChallenge(abKey, &byKeyLen);
     if (rv != TSR_OK)
@@ -88,7 +158,7 @@
     const u32 nEnc = pRecord->nCipherLen;
     // Padding adds at least one byte, so a sound record has a PIN shorter than its cipher text;
     // this also bounds the decryption to abPlain.
-    if (nEnc == 0 || nEnc > SESSION_SAVED_PIN_CIPHER_LEN || nEnc % 8 != 0 || pRecord->nPinLen >= nEnc)
+    if (nEnc == 0 || nEnc > SESSION_SAVED_PIN_CIPHER_LEN || nEnc % kPinBlockLen != 0 || pRecord->nPinLen >= nEnc)
         return TSR_FAIL;
     if (*pnLen < pRecord->nPinLen)
         return TSR_BUFFER_TOO_SMALL;
@@ -98,15 +168,10 @@
     TSRV rv = SoftSymmDecrypt(&nAlg, pRecord->abKey, &nKeyLen, pRecord->abCipher, &nEnc, abPlain, nullptr);
     if (rv != TSR_OK)
         return rv;
-    // The last byte is the pad count and must agree with the stored length: for a 6-byte PIN in 8
-    // bytes it is 2. After this check nEnc - p equals the PIN length, so the loop below cannot
-    // start out of range.
-    const u8 p = abPlain[nEnc - 1];
-    if (p != nEnc - pRecord->nPinLen)
+    // The padding must agree with the stored length: for a 6-byte PIN in 8 bytes it is two bytes
+    // of 2.
+    if (!PaddingOk(abPlain, nEnc, pRecord->nPinLen))
         return TSR_FAIL;
-    for (u32 i = nEnc - p; i < nEnc; ++i)
-        if (abPlain[i] != p)
-            return TSR_FAIL;
     std::memcpy(pOut, abPlain, pRecord->nPinLen);
     *pnLen = pRecord->nPinLen;
     return TSR_OK;
@@ -221,10 +286,12 @@
     // The user type is the session's only once the token took the login.
     m_nUserType = nUserType;
     if (nUserType == CKU_SO) {
-        // SavePin draws its key from this device, so it is set first.
-        m_savedPin.pDevice = m_pToken->GetDevice();
-        rv = SavePin(&m_savedPin, pbPin, nPinLen);
-        if (rv != CKR_OK) {
+        // The session's record gets its device and its PIN together, once the save has succeeded.
+        CPendingPin pending(m_pToken->GetDevice());
+        rv = pending.Prepare(pbPin, nPinLen);
+        if (rv == CKR_OK) {
+            pending.Commit(&m_savedPin);
+        } else {
             // Without the saved PIN this SO session could not reset the user PIN: undo
             // the login rather than leave a half-working one.
             TS_LOG(TS_LOG_ERR, "SavePin Failed. rv = 0x%08x", rv);
@@ -264,24 +331,12 @@
         return CKR_USER_NOT_LOGGED_IN;
     if (pbPin == nullptr || !PinLenOk(nLen))
         return CKR_PIN_LEN_RANGE;
-    char szNew[TOKEN_PIN_MAX_LEN + 1];
-    char szSo[TOKEN_PIN_MAX_LEN + 1];
-    CScopedWipe w1(szNew, sizeof(szNew));
-    CScopedWipe w2(szSo, sizeof(szSo));
-    std::memset(szNew, 0, sizeof(szNew));
-    std::memset(szSo, 0, sizeof(szSo));
-    std::memcpy(szNew, pbPin, nLen);
-    u32 nSoLen = 0;
-    // A length query first, which fails early when no PIN is saved.
-    TSRV rv = LoadPin(&m_savedPin, nullptr, &nSoLen);
+    const CPinText newPin(pbPin, nLen);
+    CPinText soPin;
+    TSRV rv = soPin.Load(m_savedPin);
     if (rv != TSR_OK)
         return rv;
-    // The room offered leaves out the last byte of szSo, which stays zero and ends the string.
-    nSoLen = TOKEN_PIN_MAX_LEN;
-    rv = LoadPin(&m_savedPin, reinterpret_cast<u8*>(szSo), &nSoLen);
-    if (rv != TSR_OK)
-        return rv;
-    rv = m_pToken->GetDevice()->UnlockPIN(szSo, szNew);
+    rv = m_pToken->GetDevice()->UnlockPIN(soPin.Text(), newPin.Text());
     // The low four bits of a 63Cx status count the tries left. 63C0 means none and must be tested
     // first, because the masked test below matches it too; 63C2 fails here and is reported there
     // as an incorrect PIN.
@@ -303,24 +358,26 @@
         return CKR_SESSION_READ_ONLY;
     // A session without a login also holds CKU_USER, so in the public read-write state it is the
     // user PIN that changes.
-    u32 nType = m_nUserType == CKU_SO ? 0u : 1u;
-    char szOld[TOKEN_PIN_MAX_LEN + 1];
-    char szNew[TOKEN_PIN_MAX_LEN + 1];
-    CScopedWipe w1(szOld, sizeof(szOld));
-    CScopedWipe w2(szNew, sizeof(szNew));
-    std::memset(szOld, 0, sizeof(szOld));
-    std::memset(szNew, 0, sizeof(szNew));
-    std::memcpy(szOld, pbOldPin, nOldLen);
-    std::memcpy(szNew, pbNewPin, nNewLen);
-    CK_RV rv = m_pToken->SetPIN(szOld, szNew, &nType);
+    const bool bSo = m_nUserType == CKU_SO;
+    u32 nType = bSo ? 0u : 1u;
+    const CPinText oldPin(pbOldPin, nOldLen);
+    const CPinText newPin(pbNewPin, nNewLen);
+    CPendingPin pending(m_pToken->GetDevice());
+    CK_RV rv = CKR_OK;
+    if (bSo) {
+        // The new copy is made before the token is asked: a failure here leaves the token and the
+        // session with the old SO PIN, and the call can be repeated.
+        rv = pending.Prepare(newPin.Bytes(), newPin.Length());
+        if (rv != CKR_OK)
+            return rv;
+    }
+    rv = m_pToken->SetPIN(oldPin.Text(), newPin.Text(), &nType);
     if (rv != CKR_OK)
         return rv;
     // The saved copy must follow the change, or a later InitPIN in this login would present the
-    // old SO PIN.
-    if (m_nUserType == CKU_SO) {
-        m_savedPin.pDevice = m_pToken->GetDevice();
-        rv = SavePin(&m_savedPin, reinterpret_cast<const u8*>(szNew), static_cast<u32>(std::strlen(szNew)));
-    }
+    // old SO PIN. Nothing can fail any more at this point.
+    if (bSo)
+        pending.Commit(&m_savedPin);
     return rv;
 }
 
